When a picture has enough detail to use up all the LZW codes, the GIF image data throws away every learnt string at the very next code and learns them anew, even if they still fit the picture well. Large pictures with repeating content pay for that relearning again and again, so their files are bigger than they need to be. Please keep a full string table in use while it compresses about as well as it did while filling, and start afresh once it does worse. The output must remain valid GIF data, and pictures that never fill the table must come out byte for byte as before.

The loop in append_gif_image_data extends the current string for as long as the table knows a longer one, and otherwise puts the string's code. After that put it either adds the longer string or, if the table is already full, puts kClearCode and clears the table. So a full table serves for exactly one code before it is discarded, and nothing in that branch asks whether the table is still any good.

This is wasteful because a table is at its most useful when it has just filled. With kGifColourBits at 4, kFirstFreeCode is 18 and the last code is 4095, so one filling adds 4,078 strings. Right after a clear the codes stand for single indices again, and the writer has to work its way back up to long strings. GIF does not require this: a reader whose table is full simply goes on reading codes of kLongestCode bits until a clear code arrives.

The simplest alternative is never to clear at all, but that ties the rest of the picture to strings learnt from its first part. If the top of a frame is sky and the bottom is text, the frozen table could do badly for a long time. Clearing therefore has to stay, and what is needed is a sensible moment for it.

For the yardstick I take the table's own filling. A fresh table would probably do about as well as the last one did on its way from empty to full, so the full table is worth keeping while its bits per index are no higher than that. This needs no tuned ratio and adapts to each picture. Comparing against the best stretch seen so far would be stricter, but it would clear on small dips where a refill costs more than it gains.

The measurement needs two numbers at any moment: how many indices have gone into codes and how many bits have been written. CodeStream::put already receives the width of every code, so it can keep the bit total. For the indices I turn the range-for into a loop over positions, because when a code has just been put at position at, the codes so far stand for exactly the at indices before it. That saves a separate string length counter.

A single code says too little, since one short string among many long ones is normal. I judge the full table in windows of 256 codes, which at 12 bits each come to 3,072 bits, or 384 bytes. That is also roughly the price of noticing a change of content late, and it is small next to a whole filling. The comparison is multiplied out in uint64_t, so there is no division and no rounding, and the products cannot overflow at these sizes.

Take a first filling that covers 20,000 indices. Its 4,078 codes grow from 5 to 12 bits and take 44,991 bits, and the opening clear code brings that to 44,996, or about 2.25 bits per index. If the next 256 codes cover 1,500 indices, the test compares 3,072 times 20,000, which is 61,440,000, with 44,996 times 1,500, which is 67,494,000, and the table stays. If they cover only 1,000 indices, the right side is 44,996,000 and the table is cleared. Under the present lines it is cleared after the first of those 256 codes in both cases.

An extreme case shows the gain more plainly. In a very large area of one colour, the strings grow by one index per code, so the full table holds a string of 4,079 indices. Today a further 100,000 indices of that colour after the clear take about 447 codes of 5 to 9 bits. With the table kept, 25 codes of 12 bits cover them.

The clear code itself should count against the filling it starts, since it is part of the cost of starting again. The watch begins at zero, so the first clear code is included, and on a later clear I hand it the progress taken before that clear code is put. Both fillings are then measured the same way.

The code widths need care, because the reader must agree on them. While the table is full nothing is added, so next_code_ stays put and code_bits() keeps giving 12 bits for strings and for a later clear code. The end code uses end_code_bits(), whose comment says that the reader has learnt one string more after the last string's code. That is no longer so when the table has been full for a while, although the width is still right because it stops at kLongestCode. I mend that comment, and also the one on StringTable that speaks of all strings met so far.

Pictures that never fill the table go through the same puts and adds as now, so their bytes do not change. Pictures that put further codes after filling it will generally get different bytes. I expect them to be smaller as a rule, but it is a heuristic: a picture that changes character right after a filling can lose part of a window before the clear comes. The call in the GIF writer just passes its pixels and byte buffer, and it needs no change.

A test should decode the data and compare the indices, using a decoder that stops learning at 4,096 codes and stays at 12 bits. Useful inputs are a long repeating pattern that keeps the table full to the end, which exercises the end code's width, and a pattern followed by quite different content, which should bring a clear code after a full window. A small picture with fixed expected bytes pins down the unchanged case. Any existing test decoder still has to be checked for how it treats a full table.

@@ -11,6 +11,8 @@
 constexpr int kShortestCode = kGifColourBits + 1;
 constexpr int kLongestCode = 12;
 constexpr unsigned kCodeCount = 1u << kLongestCode;
+// How many codes from a full table are judged together.
+constexpr int kWindowCodes = 256;
 constexpr unsigned kClearCode = kGifColours;
 constexpr unsigned kEndCode = kClearCode + 1;
 constexpr unsigned kFirstFreeCode = kClearCode + 2;
@@ -25,12 +27,16 @@
     void put(unsigned code, int bits) {
         pending_ |= uint32_t{code} << pending_bits_;
         pending_bits_ += bits;
+        bits_written_ += static_cast<uint64_t>(bits);
         while (pending_bits_ >= 8) {
             put_byte(static_cast<uint8_t>(pending_));
             pending_ >>= 8;
             pending_bits_ -= 8;
         }
     }
+
+    // The bits of all codes so far, without the sub-blocks' lengths.
+    uint64_t bits_written() const { return bits_written_; }
 
     // Writes out the last, partly filled byte and the empty block.
     void finish() {
@@ -52,13 +58,15 @@
     std::vector<uint8_t>& out_;
     uint32_t pending_ = 0;
     int pending_bits_ = 0;
+    uint64_t bits_written_ = 0;
     size_t block_start_ = 0;
     size_t block_length_ = 0;
 };
 
-// The strings of indices met so far, each known by its code: a string's
-// code and one index more lead to the longer string's code, or to 0 while
-// that has none (no string of two or more indices has a code that low).
+// The strings of indices met so far, until the codes run out, each known
+// by its code: a string's code and one index more lead to the longer
+// string's code, or to 0 while that has none (no string of two or more
+// indices has a code that low).
 class StringTable {
 public:
     StringTable() { clear(); }
@@ -76,7 +84,8 @@
     // A reader learns each string one code after it is added here, and
     // reads every code as wide as the highest code it knows needs.
     int code_bits() const { return width(next_code_ - 1); }
-    // After the last string's code it has learnt one string more.
+    // After the last string's code it has learnt one string more, unless
+    // the table was full already; the width stops at kLongestCode then.
     int end_code_bits() const { return width(next_code_); }
 
 private:
@@ -88,6 +97,50 @@
     unsigned next_code_ = kFirstFreeCode;
 };
 
+// How far the writing has come: the indices that have gone into codes, and
+// the bits of all codes written.
+struct Progress {
+    uint64_t indices = 0;
+    uint64_t bits = 0;
+};
+
+// Tells when a full table has stopped suiting the picture. A fresh table
+// would probably do about as well as this one did while it filled, so the
+// full one is worth keeping for as long as it does no worse than that.
+class TableWatch {
+public:
+    // `now` is taken before the clear code, so that the filling pays for it.
+    void cleared(const Progress& now) { start_ = now; }
+
+    void filled(const Progress& now) {
+        filling_ = since_start(now);
+        start_window(now);
+    }
+
+    // To be asked after every code put while the table is full.
+    bool outlived(const Progress& now) {
+        if (++window_codes_ < kWindowCodes) return false;
+        const Progress window = since_start(now);
+        start_window(now);
+        // More bits per index than the filling took, multiplied out.
+        return window.bits * filling_.indices > filling_.bits * window.indices;
+    }
+
+private:
+    Progress since_start(const Progress& now) const {
+        return {now.indices - start_.indices, now.bits - start_.bits};
+    }
+
+    void start_window(const Progress& now) {
+        start_ = now;
+        window_codes_ = 0;
+    }
+
+    Progress start_;    // of the filling or of the window
+    Progress filling_;  // what the last filling covered and took
+    int window_codes_ = 0;
+};
+
 }  // namespace
 
 void append_gif_image_data(std::span<const uint8_t> indices, std::vector<uint8_t>& out) {
@@ -95,19 +148,25 @@
     CodeStream codes(out);
     const auto table = std::make_unique<StringTable>();
     codes.put(kClearCode, table->code_bits());
+    TableWatch watch;
     unsigned string = indices[0];
-    for (const uint8_t index : indices.subspan(1)) {
+    for (size_t at = 1; at < indices.size(); ++at) {
+        const uint8_t index = indices[at];
         if (const unsigned longer = table->longer(string, index)) {
             string = longer;
             continue;
         }
         codes.put(string, table->code_bits());
-        // A full table starts afresh.
-        if (table->full()) {
+        // The codes so far stand for all the indices before this one.
+        const Progress now{at, codes.bits_written()};
+        if (!table->full()) {
+            table->add(string, index);
+            if (table->full()) watch.filled(now);
+        } else if (watch.outlived(now)) {
+            // A full table starts afresh once it no longer pays.
             codes.put(kClearCode, table->code_bits());
             table->clear();
-        } else {
-            table->add(string, index);
+            watch.cleared(now);
         }
         string = index;
     }
